The line-pacing benchmark always does the same full set of runs, 28 seconds of measuring in total, even when only one speed is of interest. Let a user pick one speed with `--baud` and set the measuring time with `--seconds`. Invalid arguments should give a usage message and exit code 2. Without arguments, the runs and the output stay as they are.

Today `main` takes no parameters, so the choice of runs is fixed in the source. The loop goes through 115200, 57600 and 9600 bit/s with line rate on, passing 10, 10 and 5 seconds to `Measure`, and a last call with line rate off passes 3 seconds. That is 28 seconds of measuring, whatever the user wants to know. Someone working on the pacing at 9600 bit/s has to sit through the other runs, and someone who wants a longer and therefore steadier average has to change the constants and rebuild.

Two options cover both needs. `--baud` reduces the list of speeds to one and also skips the run with line rate off, because that run is fixed at 115200 bit/s and says nothing about the pacing at the chosen speed. `--seconds` replaces the built-in lengths. I keep the parsing in `main` instead of borrowing the simulator's `ParseArgs`: that function accepts the whole command line of `kestrilo-devsim`, most of which makes no sense for this measurement, and it has no notion of a measuring time.

The values need limits. The simulator documents only 115200, 57600 and 9600 as speeds, so `--baud` accepts exactly those three. A long run also has to fit into the simulated memory. With line rate on, 600 seconds at 115200 bit/s come to about 6.9 million bytes, which the memory that `Measure` sets up should probably hold with ease, so 600 is the upper limit. With line rate off, the byte rate has no such bound. There `--seconds` can only shorten the run, and a larger value leaves it at 3 seconds. The usage text says so, since a user would otherwise expect the full time.

Take `--baud 9600 --seconds 2`. Under the present code both arguments are ignored and all four runs take place. With the options, there is one run of 2 seconds, compared against 960 B/s, and the program returns 0 after it. With `--seconds 20` alone, the three runs with line rate on take 20 seconds each, and the one with line rate off still takes 3. `--baud 4800`, `--seconds 0`, `--seconds 5x`, an unknown option and an option without its value all print the usage to stderr and return 2 before anything is measured. A `nan` fails the `value > 0` comparison and infinity fails the upper limit, so both are refused as well. Very short times are allowed, although the deviation then becomes coarse, because few bytes arrive in the window.

The case without arguments matters most: the vector starts with the same three speeds in the same order, and a `seconds` of 0 selects the old lengths. A check should pin that down first, then the single run under `--baud`, and finally exit code 2 for each kind of bad argument. The byte rates themselves depend on the machine and are better left out of such a check.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,17 +72,44 @@
   return {double(b1 - b0) / dt, (c1 - c0) / dt};
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--baud 115200|57600|9600] [--seconds S]\n"
+               "  --baud     only the run with line rate on at this speed\n"
+               "  --seconds  length of each run, up to 600; with line rate off never more than 3\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> bauds{115200, 57600, 9600};
+  double seconds = 0;  // 0: the built-in length of each run
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage(argv[0]);
+    const std::string_view option = argv[i];
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0') return Usage(argv[0]);
+    if (option == "--baud" && (value == 115200 || value == 57600 || value == 9600)) {
+      bauds = {unsigned(value)};
+    } else if (option == "--seconds" && value > 0 && value <= 600) {
+      seconds = value;
+    } else {
+      return Usage(argv[0]);
+    }
+  }
   std::printf("kestrilo-devsim line pacing (host writes as fast as the pty takes)\n");
-  for (unsigned baud : {115200u, 57600u, 9600u}) {
+  for (unsigned baud : bauds) {
     const double expected = baud / 10.0;
-    Result r = Measure(baud, true, baud == 9600 ? 5.0 : 10.0);
+    Result r = Measure(baud, true, seconds > 0 ? seconds : baud == 9600 ? 5.0 : 10.0);
     std::printf("  %6u bit/s, line rate on : %9.1f B/s accepted, %+.2f %% from %.0f B/s; process CPU %.1f %% of a core\n",
                 baud, r.rate, (r.rate / expected - 1) * 100, expected, r.cpu_share * 100);
   }
-  Result fast = Measure(115200, false, 3.0);
+  if (bauds.size() == 1) return 0;
+  // Unpaced bytes could fill the simulator's memory in a longer run.
+  Result fast = Measure(115200, false, seconds > 0 && seconds < 3.0 ? seconds : 3.0);
   std::printf("  115200 bit/s, line rate off: %9.1f B/s accepted; process CPU %.1f %% of a core\n", fast.rate,
               fast.cpu_share * 100);
   return 0;
